When a timeline request's window is refused, the reply often does not say what to correct. "from and to go together" does not say which one is missing, and the refusal of around beside other bounds does not name them. If from and to are both unreadable, only from is mentioned. A reversed or overlong window, or a cursor made for another window, is refused without the instants that were compared, so offset mistakes and year typos are hard to spot. The replies should give these details. What is accepted or refused, and the existing wording at the start of each text, should stay.

The checks on the window are sound, but their texts discard what the code knows when it refuses. The condition `p.from.empty() != p.to.empty()` tells exactly which parameter is absent, yet the client reads only "from and to go together". The refusal of `around` beside `from` or `to` has the same weakness: a client that sends a leftover `to` is told the general rule, not which parameter got in the way.

The comparisons lose more. With from=2025-03-07T10:00:00Z and to=2025-03-07T12:00:00+08:00, the request looks ordered, because 12:00 follows 10:00 on the same date. As instants, `to` is 04:00 UTC, so the present reply is "to must not be before from", which seems to contradict what the client wrote. With the new lines the reply is "to must not be before from: from 2025-03-07T10:00:00Z to 2025-03-07T04:00:00Z", and the offset mistake is plain. The same detail helps with the limit of 31 days: from=2024-03-01T00:00:00Z with to=2025-03-02T00:00:00Z now gets both years back in the text, where a mistyped year stands out.

The cursor refusal needs both windows. "cursor belongs to another window" says that two things differ but shows neither, and a cursor is opaque to the client, so it cannot look up the window itself. Suppose the cursor was made for the whole of 2025-03-07 in UTC and the request adds around=2025-03-07T10:30:00Z. The new text ends with "from 2025-03-07T00:00:00Z to 2025-03-08T00:00:00Z, not from 2025-03-07T09:30:00Z to 2025-03-07T11:30:00Z". The first pair belongs to the cursor and the second to the request. Showing the request's pair matters for `around`, whose two ends the client never wrote.

I want these three texts to print instants in one way, so a small helper, `Ends`, formats a pair. It uses `FormatRFC3339`, which takes a zone. `Loc()` is the other candidate, but it depends on the process having set up its zone, and the fuzz target calls `ParseTimelineQuery` directly, probably without that setup. UTC needs none, and it puts two ends written with different offsets on one scale. Quoting the raw parameters would be simpler, but it would hide the offset mistake described above. The zone type comes from cctz, so I include its header directly.

Precision is not a concern. The bounds are floored to whole milliseconds, and `FormatRFC3339` writes the fraction digits that are needed, so two windows that differ by one millisecond also differ in the text. The printed form is RFC 3339 as well, so a client can send the cursor's two ends back as `from` and `to`.

When `from` and `to` are both unreadable, the present code returns after the first, and the client learns about `to` only on the next attempt. I parse both before deciding and join the two texts with a semicolon, `from` first. If only one is unreadable, its own error is returned as it is now. Parsing `to` after `from` has failed costs little, and neither the ordering check nor the span check runs unless both ends parsed.

The conditions themselves do not move: a span equal to `kMaxTimelineSpan` still passes, and a request with neither end still yields no window. The refusals keep kind invalid, because they go through `Invalid`. Each longer text begins with the present wording, so a caller that matches on the start keeps working. A test that compares a whole text would notice, and whether one exists still has to be checked.

New tests should pin down `from` alone and `to` alone, giving "to is missing" and "from is missing", and `around` beside `from`, beside `to` and beside both. They should also cover two unreadable ends in one reply, the offset example with its exact text, and a window one millisecond over the limit. For the cursor, one case should check that its window comes before the request's, and another that a matching window is still accepted.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <vector>
+
+#include <cctz/time_zone.h>
 
 #include "pkg/auth/jwt.h"
 #include "pkg/timex/rfc3339.h"
@@ -29,6 +31,14 @@
 
 int64_t Ms(Instant t) { return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 
+// A window's two ends as a refusal tells them to the client: in UTC, so that ends written with
+// different offsets can be compared by eye, and in the form ParseRFC3339 reads, so that they can be
+// sent again as from and to.
+std::string Ends(Instant lo, Instant hi) {
+  const cctz::time_zone utc = cctz::utc_time_zone();
+  return "from " + pkg::timex::FormatRFC3339(lo, utc) + " to " + pkg::timex::FormatRFC3339(hi, utc);
+}
+
 Result<Instant> Time(std::string_view name, const std::string& text) {
   auto t = pkg::timex::ParseRFC3339(text);
   // The error text names the parameter, e.g. "invalid around: " followed by the parser's own
@@ -40,7 +50,10 @@
 // The window the parameters name, if they name one.
 Result<std::optional<std::pair<Instant, Instant>>> Window(const TimelineParams& p) {
   if (!p.around.empty()) {
-    if (!p.from.empty() || !p.to.empty()) return Invalid("give around, or from and to, not both");
+    if (!p.from.empty() || !p.to.empty()) {
+      const std::string beside = p.from.empty() ? "to" : (p.to.empty() ? "from" : "from and to");
+      return Invalid("give around, or from and to, not both: around came with " + beside);
+    }
     auto at = Time("around", p.around);
     if (!at.ok()) return at.error();
     // `around` = t gives [t - 1h, t + 1h], and both ends are read inclusively.
@@ -48,17 +61,25 @@
   }
   // Exactly one of from and to is refused; both empty reaches the next line and yields no window,
   // and the caller then uses the default span.
-  if (p.from.empty() != p.to.empty()) return Invalid("from and to go together");
+  if (p.from.empty() != p.to.empty()) {
+    const std::string missing = p.from.empty() ? "from" : "to";
+    return Invalid("from and to go together: " + missing + " is missing");
+  }
   if (p.from.empty()) return std::optional<std::pair<Instant, Instant>>();
   auto lo = Time("from", p.from);
+  auto hi = Time("to", p.to);
+  // Two unreadable ends are told in one reply, from first.
+  if (!lo.ok() && !hi.ok()) return Invalid(lo.error().text() + "; " + hi.error().text());
   if (!lo.ok()) return lo.error();
-  auto hi = Time("to", p.to);
   if (!hi.ok()) return hi.error();
-  if (hi.value() < lo.value()) return Invalid("to must not be before from");
+  if (hi.value() < lo.value()) {
+    return Invalid("to must not be before from: " + Ends(lo.value(), hi.value()));
+  }
   // A span of exactly 31 days (744 hours) passes and one millisecond more is refused; the message
-  // prints 744 / 24 = 31.
+  // prints 744 / 24 = 31 and the two ends, where a typo in a year shows.
   if (hi.value() - lo.value() > kMaxTimelineSpan) {
-    return Invalid("window longer than " + std::to_string(kMaxTimelineSpan.count() / 24) + " days");
+    return Invalid("window longer than " + std::to_string(kMaxTimelineSpan.count() / 24) + " days: " +
+                   Ends(lo.value(), hi.value()));
   }
   return std::optional(std::pair(lo.value(), hi.value()));
 }
@@ -138,7 +159,12 @@
     const auto& [bounds, pos] = c.value();
     // Window parameters given beside a cursor must equal its bounds exactly, at whole
     // milliseconds; absent parameters accept any cursor window.
-    if (window.value() && window.value() != bounds) return Invalid("cursor belongs to another window");
+    if (window.value() && window.value() != bounds) {
+      // The cursor's window first, then the one the request names.
+      const auto& [lo, hi] = *window.value();
+      return Invalid("cursor belongs to another window: " + Ends(bounds.first, bounds.second) +
+                     ", not " + Ends(lo, hi));
+    }
     q.lo = bounds.first;
     q.hi = bounds.second;
     // A cursor page starts below the position the cursor carries, and the window comes from the
